Speed up clicks on layers whose draw codes come from a layer-control file. Today, the hit test reads a five-character code for each record inside the control rectangle, including records that the click or drawn shape has already ruled out and whose code is then thrown away. On a large controlled layer, nearly all of the control file's reads can be wasted this way. Records that are ruled out should no longer cost a read from the control file. The hits must stay the same, and each code must still be matched to its own record. Layers controlled from a memory slot stay as they are.

ClickSummaryRecord works out passedOver from the rectangle test and the rule that hides uncollected objects. For a controlled layer file it then calls ReadDrawCode regardless, and only afterwards returns 0 because passedOver is set. In the control-file branch that call is an FSReadBuf of five bytes, and the result is copied into code and never looked at. The read serves one purpose, which is to move the file position so that the next record gets its own code.

This matters because the walk of a controlled layer file is filtered by controlRect and not by the click. A click touches a handful of records, while the control rectangle may cover the whole world, in which case there is no filter at all. The cost of a click therefore grows with the number of controlled records and not with the number of objects near it.

The position in a control file can be computed, since each record that takes a code takes exactly kDrawCodeLength bytes. So I count the codes that are passed over, and only when a code is really wanted do I move forward by that count times five and read once. ReadDrawCode gets a needed argument for this, and ClickSummaryRecord passes !passedOver. The count is a file-level variable next to ResetControlState, because the context record is declared in a header that this work leaves alone. ResetControlState sets it to zero, so it cannot carry over into another layer file. I take the starting point from GetFPosBuf instead of computing an absolute offset from zero, so the code relies only on where the file stands now.

Take a control file with 5,000 codes and a click that is near record 4,000 alone, counting from 0. At present the walk makes 5,000 five-byte reads, and 4,999 of the results are discarded. With the count, records 0 to 3,999 only raise it to 4,000. Record 4,000 then moves the file from 0 to byte 20,000 and reads its code there, and the 999 records after it only raise the count again. That is one read instead of 5,000, and the stretches in between probably never have to be loaded into the file's buffer.

The end of the file needs care. Today a short read leaves the default "00000", so the record is hidden. If the file holds 12 bytes and the first two records are passed over, the third wants bytes 10 to 14. The present code gets a short read and hides it. The new code finds that 10 is greater than 12 - 5 and keeps the default without moving the file. It also counts that record's own code as unread, so later records still aim past the end and stay hidden too. A failed SetFPosBuf is handled the same way. When no codes are waiting, the plain read remains and deals with a short file as it does now.

The memory-slot branch cannot be shortened like this. Its cursor advances only when the record's ID equals the next ID in the list, so a passed-over record must still be compared, or a later one would be checked against the wrong entry. The needed flag is therefore ignored there. The -1 answer for missing control data also stays for passed-over records, because the flag is tested only once the control file is known to be open. A layer file without its control data still ends its walk at the same record as before.

I considered narrowing the walk's filter to the click, which would avoid visiting distant records at all. That would lose the count of the records in between, and the codes would no longer line up. The filter therefore stays, and only its comment changes, since the codes of distant records are no longer read but still have to be accounted for.

A test should use a control file whose codes differ from record to record, for example a visible code for the clicked object and hidden codes for its neighbours. It should click an object that has several passed-over records before it, and then two objects with passed-over records between them inside one drawn shape. A file that is cut short should still hide the records beyond its end.

@@ -80,8 +80,13 @@
   if (c.pointClick) OutsetWRect(&c.grownRect, c.fileSlopX, c.fileSlopY);
 }
 
+// Codes of the open control file that belong to records passed over since the last read. They are
+// skipped in one move when a code is next needed.
+i32 gUnreadCodes = 0;
+
 void ResetControlState() {
   HitTestContextRec& c = C();
+  gUnreadCodes = 0;
   // The file is closed before its record is zeroed, since the reference would be lost otherwise.
   // Calling this twice does no harm: the second time there is no reference left.
   if (c.controlFile.ref) FSCloseBuf(&c.controlFile);
@@ -94,15 +99,32 @@
 }
 
 // The draw code of the record in a controlled layer file; -1 when neither
-// the control file nor the memory slot is there.
-i32 ReadDrawCode(const SummaryRecord& rec, char code[kDrawCodeLength]) {
+// the control file nor the memory slot is there. With needed false the
+// record only takes its place in the control data; code is then not for use.
+i32 ReadDrawCode(const SummaryRecord& rec, bool needed, char code[kDrawCodeLength]) {
   HitTestContextRec& c = C();
   // The default code hides the record, because ClickSummaryRecord passes over any code containing
   // a '0'. A short or failed read keeps this default.
   std::memcpy(code, "00000", kDrawCodeLength);
   if (c.controlNumber > 0 && c.controlFile.ref) {
-    // Each call takes the next five characters, so the codes fit the records only if one call is
-    // made for each record in file order.
+    // Each call stands for the next five characters, so the codes fit the records only if one call
+    // is made for each record in file order. A code that is not needed is counted, not read.
+    if (!needed) {
+      ++gUnreadCodes;
+      return 0;
+    }
+    if (gUnreadCodes > 0) {
+      i32 position = 0;
+      GetFPosBuf(&c.controlFile, &position);
+      position += gUnreadCodes * kDrawCodeLength;
+      // A code beyond the end of the file hides its record like a short read. It is counted as
+      // unread itself, so that the records after it stay in step.
+      if (position > c.controlFile.fileLength - kDrawCodeLength || SetFPosBuf(&c.controlFile, position) != 0) {
+        ++gUnreadCodes;
+        return 0;
+      }
+      gUnreadCodes = 0;
+    }
     i32 count = kDrawCodeLength;
     char read[kDrawCodeLength];
     if (FSReadBuf(&c.controlFile, &count, read) == 0 && count == kDrawCodeLength)
@@ -177,8 +199,8 @@
     if (FindLayerControlSlot(c.controlNumber, &slot) >= 0 && slot.ids && slot.entries) return WalkControlSlot(slot);
   }
   // Without control data only records near the shape are needed. With it the filter is the control
-  // rectangle, not the shape, because codes must be read for records away from the click too. A
-  // control rectangle covering the world needs no filter at all.
+  // rectangle, not the shape, because records away from the click take their place in the control
+  // data too. A control rectangle covering the world needs no filter at all.
   const WRect* filter = &c.grownRect;
   if (c.controlNumber != 0) filter = EqualWRects(c.controlRect, WorldWRect) ? nullptr : &c.controlRect;
   SummaryWalk walk;
@@ -364,10 +386,11 @@
                     (c.hideUncollected && !IsObjectCollectedForView(c.mapID, c.layerID, rec.position));
   if (passedOver && !controlled) return 0;
   if (controlled) {
-    // The code is read even for a record passed over, so that the control
-    // file or slot stays in step with the records.
+    // The call is made even for a record passed over, so that the control
+    // file or slot stays in step with the records; a control file is then
+    // not read.
     char code[kDrawCodeLength];
-    if (ReadDrawCode(rec, code) != 0) return -1;
+    if (ReadDrawCode(rec, !passedOver, code) != 0) return -1;
     // One '0' anywhere in the five characters is enough to pass over the record: "XX0XX" is
     // treated like "00000".
     if (passedOver || std::memchr(code, '0', kDrawCodeLength)) return 0;
